Some of the fuzz input never reaches the code it is meant for. A scene that the user opens is cut at its first form feed, although only one file is read there. After an import of up to four scene or snippet files, only the first entry is loaded, so the other files are copied but their texts are never run, and a bad first file leaves nothing to load. The opened scene should get the whole input, and every entry that an import can fill should be loaded. What goes to the console should be checked transfer by transfer.

The comment at the top says that the rest of the input is the file, and that a form feed separates files only where two or more are read. The OpenedScene case breaks that rule. It takes chosen()[0], and chosen() writes the parts of files, which is the body split at '\f' into at most four parts. One file is opened, yet it holds only the bytes before the first form feed.

A small input shows the loss. Take mode byte 0x03, two zero mask bytes and the body `#2.` line feed `/ch/01/config/name "A\fB"` line feed, where \f stands for the form feed byte. The present lines write 0.scn with everything up to and including the A, and the B with its closing quote goes into 1.scn, which openSceneFile is never given. A form feed inside a scene text therefore cannot be tried through the chooser at all, and the scene it sees ends in the middle of a quoted value.

With the new lines, the same input writes the whole body to chosen/0.scn and answers the chooser with that path. The form feed is then an ordinary byte of the scene, as it already is in the SceneFile case, which writes body unsplit.

The two import cases lose more. They answer the chooser with all the paths, import from entry on, and then load entry alone. The enumerator comments say so openly: up to four files are imported, "then the first one loaded". The second to fourth files go as far as the import, and their texts never go through a load.

It is worse when the first file is bad. A file that the scene or snippet import cannot take leaves its entry as it was, and the next file goes to the next entry. With mode byte 0x24, which means ImportedScenes, entry 0 and the link connected, and the body `junk` form feed `#2.` line feed `/ch/01/mix/on ON` line feed, the first part has no header, so entry 0 gets no file. The present lines then load entry 0, which is refused, and the good scene in entry 1 is never loaded.

Under the new lines, that input loads entry 0, finds that it has no file, and expects the load to return false with no transfer made. It then loads entry 1, whose text goes on towards the console. Starting at entry 0 has a second benefit: scene 0 is recalled whole, while scenes 1 to 99 pass the scene-safe filter. One import can therefore cover both paths, with the masks from bytes 1 and 2 in play for the later files.

I put the loop into one helper, loadImported, because scenes and snippets differ only in how the file is named and which member of CfileStore loads it. It takes the function that gives the file name and a pointer to the loading member. Repeating the loop in both cases would also work, but then the missing-file check would stand twice and could drift apart.

The loop needs an upper bound. The entry can be 99, and with four files the indices would run to 102. I stop at kEntryCount, which is the show's scene count, and a static_assert ties the snippet count to the same number. With entry 99, only entry 99 is loaded, exactly as today. With entry 50 and four files, entries 50 to 53 are loaded.

Each load runs to its end before the next one starts, through loads.runAll() inside the loop. I could start all the loads and let the single runAll() after the switch finish them, but then several background loads into the same tree would be pending together, and a failure would be harder to trace to its file. Running them in turn is what a user who recalls one scene after another gets. The runAll() after the switch stays for the other actions and finds nothing left after an import, as it already does when a load is refused.

An earlier file may change what a later load finds in the console tree. I accept that, since it also happens to a user, and freshTrees() still runs at the start of each input, so an outcome depends on that input alone.

More than one load per input makes the check on the console's lines matter more. The present seam appends every transfer to one string, and the string is split into lines only at the end. If one transfer were to lack its last line feed, the beginning of the next would join its last line. For example, `/a` followed by `/-x` would be read as the single line `/a/-x`, which begins with `/` and not with `/-`, so it would pass although the second transfer breaks the rule. Today an input probably makes at most one transfer, so this stays hidden, but with several loads it becomes a real gap.

The new checkTransfer therefore looks at each text as it is handed over, with the same condition on each line as before: an empty line is fine, and any other line must begin with `/` and must not begin with `/-`. Keeping a vector of texts and checking them at the end would be just as strict. Checking inside the seam has the advantage that the abort happens while the load that sent the text is still on the stack. I do not also demand a final line feed, because nothing in the seam's contract promises one, and this check should expect only what is promised.

What remains of the record is a counter, transfers, reset for every input. The helper reads it before and after a load to see whether an entry without a file sent anything. This matters once loads follow one another: the store keeps a buffer between reads, and the text of an earlier file must not go out again for an entry that has none. An entry that does have a file gets no such expectation, because whether its text holds any line for the console depends on the input.

The meaning of the three leading bytes does not change, so existing corpus inputs still select the same action, entry and link state. Inputs for the opened scene that contain a form feed now give a longer file, and import inputs with several parts do more work. Useful seeds to pin this down are the two inputs above, an import at entry 99 with four parts, and a connected import of two good scenes, which should pass the line check for each transfer separately.

@@ -8,8 +8,8 @@
 //
 // Byte 0 chooses: bits 0-2 what is read (below), bits 3-4 the entry (0, 1, 50 or 99), bit 5 the
 // link connected. Bytes 1 and 2 are the scene-safe masks of the console's show (every mask, and
-// the safes of its scene 000, take them). The rest is the file; where two or more files are read
-// a form feed separates them.
+// the safes of its scene 000, take them). The rest is the file, whole where one file is read;
+// where several are read (a cue, the imports, the scan) a form feed separates them.
 
 #include "fuzz/fuzz_support.h"
 #include "model/console/clocal.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,8 +36,8 @@
     SnippetFile,         // snippet file: header, then the snippet load
     SceneAndSnippet,     // a scene file and a snippet file loaded together (a cue)
     OpenedScene,         // a scene file the user opens anywhere
-    ImportedScenes,      // scene files the user imports (up to four), then the first one loaded
-    ImportedSnippets,    // snippet files the user imports (up to four), then the first one loaded
+    ImportedScenes,      // scene files the user imports (up to four), then each entry loaded
+    ImportedSnippets,    // snippet files the user imports (up to four), then each entry loaded
     ShowStore,           // the show store file, then its scenes and snippets matched to their files
                          // (there are none: those it holds with data are emptied)
     SceneScan            // scene and snippet files 0-3 of the data folder (the same texts) looked at
@@ -49,11 +50,16 @@
 
 constexpr int kEntries[] = { 0, 1, 50, 99 };
 
+// The scenes of a show, and its snippets: an import from a late entry on ends at the last one.
+constexpr int kEntryCount = Cshowfile::kSceneCount;
+static_assert (kEntryCount == Cshowfile::kSnippetCount);
+
 struct Fixture
 {
     DataFolder data;
     AnsweringDialogs dialogs;
-    std::string sent;
+    // The texts that this input has handed to the link.
+    int transfers = 0;
 
     Fixture() { installShowFileStore(); }
 };
@@ -64,6 +70,37 @@
     for (Cparam* mask : show.header->masks)
         mask->setValue (masks);
     show.scenes[0]->safes->setValue (masks);
+}
+
+// What goes to the console is the console's own lines: none under "/-". Each transfer is checked
+// by itself as it is made: were the texts joined, the first line of one could hide in the last
+// line of the one before.
+void checkTransfer (const std::string& text)
+{
+    for (const std::string_view line : splitInput (text, '\n', text.size() + 1))
+        if (! line.empty() && (line[0] != '/' || line.substr (0, 2) == "/-"))
+            std::abort();
+}
+
+// Loads the entries that an import of count files from entry first on can have filled, in order,
+// each load run to its end before the next one starts. A file that the import did not take left
+// its entry without one: the load of that entry is refused and sends nothing, whatever the loads
+// before it read.
+void loadImported (const Fixture& fixture, LoadSteps& loads, int first, size_t count,
+                   std::string (*fileName) (int), bool (CfileStore::*load) (int))
+{
+    for (size_t f = 0; f < count; ++f)
+    {
+        const int entry = first + static_cast<int> (f);
+        if (entry >= kEntryCount)
+            break;
+        const bool hasFile = fixture.data.folder.getChildFile (fileName (entry)).existsAsFile();
+        const int transfersBefore = fixture.transfers;
+        const bool loaded = (fileStore().*load) (entry);
+        if (! hasFile && (loaded || fixture.transfers != transfersBefore))
+            std::abort();
+        loads.runAll();
+    }
 }
 } // namespace
 
@@ -80,12 +117,15 @@
     fixture.data.clear();
     freshTrees();
     setSafes (data[1] | data[2] << 8);
-    fixture.sent.clear();
+    fixture.transfers = 0;
     ConsoleLinkSeam link;
     if (connected)
     {
         link.isConnected = [] { return true; };
-        link.transferText = [] (std::string text) { fixture.sent += text; };
+        link.transferText = [] (std::string text) {
+            ++fixture.transfers;
+            checkTransfer (text);
+        };
     }
     setConsoleLinkSeam (link);
 
@@ -124,18 +164,19 @@
                 break;
             }
             case OpenedScene:
-                fixture.dialogs.answer (0, { chosen()[0] });
+                // One file is read, so it is the whole input: a form feed is a byte of the scene.
+                fixture.dialogs.answer (0, { fixture.data.write ("chosen/0.scn", body).getFullPathName().toStdString() });
                 openSceneFile();
                 break;
             case ImportedScenes:
                 fixture.dialogs.answer (0, chosen());
                 importSceneFiles (entry);
-                store.loadSceneFile (entry);
+                loadImported (fixture, loads, entry, files.size(), &CfileStore::sceneFileName, &CfileStore::loadSceneFile);
                 break;
             case ImportedSnippets:
                 fixture.dialogs.answer (0, chosen());
                 importSnippetFiles (entry);
-                store.loadSnippetFile (entry);
+                loadImported (fixture, loads, entry, files.size(), &CfileStore::snippetFileName, &CfileStore::loadSnippetFile);
                 break;
             case ShowStore:
                 fixture.data.write ("Z74-Edit/Qshow/showfile.shw", body);
@@ -180,9 +221,5 @@
         loads.runAll();
     }
     setConsoleLinkSeam ({});
-    // What goes to the console is the console's own lines: none under "/-".
-    for (const std::string_view line : splitInput (fixture.sent, '\n', fixture.sent.size() + 1))
-        if (! line.empty() && (line[0] != '/' || line.substr (0, 2) == "/-"))
-            std::abort();
     return 0;
 }
